The tables of writer calls in the event writer tests compare only the bytes of the track. A track ends with a pending delta that the next element takes back and enlarges, so the writer's record of that delta matters as much as the bytes. A writer could produce the right bytes and still leave a wrong position or value behind, and these tables would pass. The tests should show that the pending delta can still be enlarged after each tabled sequence and each controller kind, after calls that stay silent, between two events, and after a whole note.

The table-driven tests run a sequence of writer calls on a fresh track and compare the bytes with a string. That comparison is where `expect_sequences` stops. The test for the controller kinds does a little more, because it also checks that the conductor list stays empty, but it says nothing about what the writer remembers of its last delta.

That memory matters because a track always ends with a pending delta. When time passes, the next element calls `withdraw_delta`, which subtracts `last_delta` from `cur_step` and moves the stream back to `last_delta_pos`. It then calls `put_delta` with a larger value. If either field is wrong, the damage shows up only in the following write, which a plain comparison of the bytes never makes.

Take the case where volume 100 is sent twice. The expected bytes are `B0 07 64 00`, and under the present lines the case ends there. Suppose `put_cc` stored its zero without recording where it lies, so that `last_delta_pos` stayed 0. The bytes would still match and the case would pass. Letting 200 steps pass would then write `81 48` over the first two bytes and leave `81 48 64 00`, which has lost its status byte.

With the stronger check, the same case expects `last_delta` to be 0 and `last_delta_pos` to be 3, the offset of the last of the four bytes. It then lets 200 steps pass and expects `B0 07 64 81 48`, with `cur_step` 200 higher than before. The faulty writer fails on the position and again on the bytes. The correct one passes, because 200 is 1 * 128 + 72 and so takes the two bytes `81 48`.

I put this check into a helper, `expect_pending_zero`, and call it from `expect_sequences`, so the existing cases gain it without being written again. A separate copy of each table with positions in it would be the alternative, but those numbers would only repeat what the byte strings already say. The position follows from the end of the stream, and the expected bytes follow from the old ones with the final `00` replaced.

Not every sequence ends in a delta, though. Some end with `note_on`, `note_off`, `program_change` or `nrpn_raw`, which leave the next delta to the caller. The table has to say so, because the bytes cannot: `90 3C 64 93 3C 64 83 3C 00` ends in a zero, but that zero is the release velocity of the note-off. A helper that guessed from the last byte would take it for a delta.

For this reason each `Sequence` carries an `Ending`, which defaults to `Ending::delta`, and the five cases that end in an event name `Ending::event`. For those, `expect_sequences` first compares the bytes exactly as today. Only then does it write the zero delta that the caller owes, and the pending check follows. The original comparison therefore stays as strict as it is, and the raw writers are still shown to write no delta of their own. The default value also lets the other cases keep their present form.

The controller kinds get the same check after their second call. That call is the interesting one, because the cached kinds stay silent there while cutoff, resonance and pressure write again. In both situations the delta at the end of the track must be the one that the writer remembers.

The silent calls deserve a test of their own, since a zero delta hides one kind of mistake. If a dropped call reset `last_delta` to 0 while the pending value was already 0, nobody could tell. So I send volume 100 and bend 300, enlarge the delta to 200 steps, and only then make the silent call. The bytes before it are `B0 07 64 00 E0 2C 02 81 48`, and the pending delta lies at offset 7.

After the silent call the bytes, the step, the value and the position must all be unchanged. The test then takes the delta back, writes 5 in its place and adds a note, which gives `B0 07 64 00 E0 2C 02 05 90 3C 64`. The silent calls are a repeated controller, bend and kind, a tempo offset that goes to the conductor list, and five muted writers. I leave out a muted tempo offset, because what the mute does to the conductor list is a separate question that would still have to be checked.

A second new test lets 24 steps pass between two events of each testing writer. It pins down that rewriting the delta does not end running status and does not forget a selected parameter. Two controller changes give `B0 07 64 18 07 65 00`, where `18` is the 24 steps and the second message has no status byte. Changing from RPN 0/0 to 0/1 shows that the time passes ahead of the new selection and not between its controllers, whose deltas stay zero.

The third new test concerns `write_note_pair`, which stores both events and both deltas at once. I write a note with a gate of 24 and a tail of 200, take the tail back and write 5 instead. This leaves an old `48` behind the position until the next note overwrites it. The second note ends with a release velocity, so it needs a note-off status. The expected result is `90 3C 64 18 3C 00 05 40 5A 01 80 40 40 00`, with the step at 24 + 5 + 1 = 30 and the running status at 8.

The small function `let_pass` holds the pair of calls that these tests repeat. It reads the withdrawn value into a variable first, so the order of the two steps is obvious. `expect_pending_zero` asserts that the track has at least one byte before it cuts off the last two hex digits, because an empty track would otherwise make the length wrap around. It also changes the stream, so it has to come last in a test, and its comment says so.

These expectations depend on the testing writers recording their final zero as the pending delta, whether they call `put_delta` or set the fields themselves. The program describes every event as followed by a delta that the next element may take back, so this is the contract and probably what the writers already do. Only the tests change, and the file needs no new include, because `std::function` is already in use here.

@@ -94,19 +94,48 @@
   EXPECT_EQ(f.w.cur_step, 101);
 }
 
+// What a sequence of calls leaves at the end of the track: a delta, or an event without one.
+enum class Ending { delta, event };
+
 // Runs a sequence of writer calls on a fresh track and gives the bytes.
 struct Sequence {
   // Shown on failure, since the lambda itself cannot be printed.
   const char* what;
   std::function<void(EventWriter&)> calls;
   const char* bytes;
+  // The bytes alone cannot tell a closing delta of 0 from a data byte of 0.
+  Ending ending = Ending::delta;
 };
+
+// Lets d steps pass at the end of the track, as the next element does: the pending delta is taken
+// back and written again, larger.
+void let_pass(EventWriter& w, int32_t d) {
+  const int32_t back = withdraw_delta(w, *w.fp);
+  put_delta(w, *w.fp, back + d);
+}
+
+// Checks that the track ends with a pending delta of 0 and that the writer knows its place: when
+// 200 steps pass, 81 48 must replace just that last byte. It changes the track, so it comes last
+// in a test.
+void expect_pending_zero(WriterFixture& f, const std::string& what) {
+  const std::string before = f.bytes();
+  const int32_t step = f.w.cur_step;
+  ASSERT_GE(before.size(), 2u) << what;
+  EXPECT_EQ(f.w.last_delta, 0) << what;
+  EXPECT_EQ(f.w.last_delta_pos, static_cast<int32_t>(f.fp->end) - 1) << what;
+  let_pass(f.w, 200);
+  EXPECT_EQ(f.bytes(), before.substr(0, before.size() - 2) + "81 48") << what;
+  EXPECT_EQ(f.w.cur_step, step + 200) << what;
+}
 
 void expect_sequences(const std::vector<Sequence>& cases) {
   for (const Sequence& c : cases) {
     WriterFixture f;
     c.calls(f.w);
     EXPECT_EQ(f.bytes(), c.bytes) << c.what;
+    // After an event the caller owes the delta.
+    if (c.ending == Ending::event) put_delta(f.w, *f.fp, 0);
+    expect_pending_zero(f, c.what);
   }
 }
 
@@ -121,7 +150,7 @@
          put_delta(w, *w.fp, 0);
          note_on(w, 64, 90);
        },
-       "B0 07 64 00 90 3C 64 00 40 5A"},
+       "B0 07 64 00 90 3C 64 00 40 5A", Ending::event},
       {"a meta event in between brings the status back",
        [](EventWriter& w) {
          put_cc(w, 64, 127);
@@ -146,7 +175,7 @@
          note_on(w, 60, 100);
          note_off(w, 60, 0);
        },
-       "90 3C 64 93 3C 64 83 3C 00"},
+       "90 3C 64 93 3C 64 83 3C 00", Ending::event},
       {"each message kind has its own status and data bytes",
        [](EventWriter& w) {
          poly_press(w, 60, 5);
@@ -157,7 +186,7 @@
          program_change(w, 3, false);
          program_change(w, 4, false);
        },
-       "A0 3C 05 E0 00 40 7F 7F D0 07 C0 03 04"},
+       "A0 3C 05 E0 00 40 7F 7F D0 07 C0 03 04", Ending::event},
       {"the program change of a restore always carries its status",
        [](EventWriter& w) {
          program_change(w, 3, false);
@@ -166,7 +195,7 @@
          program_change(w, 4, true);
          program_change(w, 5, false);
        },
-       "C0 03 C0 04 05"},
+       "C0 03 C0 04 05", Ending::event},
   });
 }
 
@@ -237,6 +266,91 @@
        },
        "D0 09 00 09 00"},
   });
+}
+
+// A call that writes nothing must not touch the pending delta either. The delta is 200 here, since
+// with 0 a writer that wrongly cleared it would not show.
+TEST(PendingDelta, SilentCallsLeaveItAlone) {
+  struct Case {
+    const char* what;
+    int16_t mute;
+    std::function<void(EventWriter&)> call;
+  } cases[] = {
+      {"repeated controller", 0, [](EventWriter& w) { put_cc(w, 7, 100); }},
+      {"repeated bend", 0, [](EventWriter& w) { put_bend(w, 300); }},
+      {"repeated kind", 0, [](EventWriter& w) { put_kind(w, kind_volume, 100); }},
+      {"tempo offset", 0, [](EventWriter& w) { put_kind(w, kind_tempo, -7); }},
+      {"muted controller", 1, [](EventWriter& w) { put_cc(w, 7, 90); }},
+      {"muted bend", 1, [](EventWriter& w) { put_bend(w, 200); }},
+      {"muted pressure", 1, [](EventWriter& w) { put_press(w, 9); }},
+      {"muted RPN", 1, [](EventWriter& w) { put_rpn(w, 0, 0, 2); }},
+      {"muted NRPN", 1, [](EventWriter& w) { put_nrpn(w, 1, 32, 5); }},
+  };
+  for (const Case& c : cases) {
+    WriterFixture f;
+    put_cc(f.w, 7, 100);
+    put_bend(f.w, 300);
+    let_pass(f.w, 200);
+    f.w.mute = c.mute;
+    c.call(f.w);
+    EXPECT_EQ(f.bytes(), "B0 07 64 00 E0 2C 02 81 48") << c.what;
+    EXPECT_EQ(f.w.cur_step, 200) << c.what;
+    EXPECT_EQ(f.w.last_delta, 200) << c.what;
+    EXPECT_EQ(f.w.last_delta_pos, 7) << c.what;
+    // The next element still takes back the right steps from the right place.
+    EXPECT_EQ(withdraw_delta(f.w, *f.fp), 200) << c.what;
+    put_delta(f.w, *f.fp, 5);
+    note_on(f.w, 60, 100);
+    EXPECT_EQ(f.bytes(), "B0 07 64 00 E0 2C 02 05 90 3C 64") << c.what;
+    EXPECT_EQ(f.w.cur_step, 5) << c.what;
+  }
+}
+
+// Writing the delta again ends neither the running status nor the selection of a parameter.
+TEST(PendingDelta, StepsPassBetweenTwoEvents) {
+  struct Case {
+    const char* what;
+    std::function<void(EventWriter&)> first, second;
+    const char* bytes;
+  } cases[] = {
+      {"controller", [](EventWriter& w) { put_cc(w, 7, 100); },
+       [](EventWriter& w) { put_cc(w, 7, 101); }, "B0 07 64 18 07 65 00"},
+      {"bend", [](EventWriter& w) { put_bend(w, 100); }, [](EventWriter& w) { put_bend(w, 101); },
+       "E0 64 00 18 65 00 00"},
+      {"pressure", [](EventWriter& w) { put_press(w, 9); }, [](EventWriter& w) { put_press(w, 9); },
+       "D0 09 18 09 00"},
+      {"same NRPN", [](EventWriter& w) { put_nrpn(w, 1, 32, 5); },
+       [](EventWriter& w) { put_nrpn(w, 1, 32, 5); }, "B0 63 01 00 62 20 00 06 05 18 06 05 00"},
+      // The steps pass ahead of the new selection, not between its controllers.
+      {"another RPN", [](EventWriter& w) { put_rpn(w, 0, 0, 2); },
+       [](EventWriter& w) { put_rpn(w, 0, 1, 64); },
+       "B0 65 00 00 64 00 00 06 02 18 65 00 00 64 01 00 06 40 00"},
+  };
+  for (const Case& c : cases) {
+    WriterFixture f;
+    c.first(f.w);
+    let_pass(f.w, 24);
+    c.second(f.w);
+    EXPECT_EQ(f.bytes(), c.bytes) << c.what;
+    EXPECT_EQ(f.w.cur_step, 24) << c.what;
+    expect_pending_zero(f, c.what);
+  }
+}
+
+// The tail of a whole note is a pending delta like any other. Shortened from 81 48 to 05 it leaves
+// the old 48 behind, which the next note has to overwrite.
+TEST(PendingDelta, TailOfANotePairIsTakenBack) {
+  WriterFixture f;
+  write_note_pair(f.w, 60, 100, 24, 0, 200);
+  EXPECT_EQ(f.bytes(), "90 3C 64 18 3C 00 81 48");
+  EXPECT_EQ(withdraw_delta(f.w, *f.fp), 200);
+  EXPECT_EQ(f.w.cur_step, 24);
+  put_delta(f.w, *f.fp, 5);
+  write_note_pair(f.w, 64, 90, 1, 64, 0);
+  EXPECT_EQ(f.bytes(), "90 3C 64 18 3C 00 05 40 5A 01 80 40 40 00");
+  EXPECT_EQ(f.w.cur_step, 30);
+  EXPECT_EQ(f.w.running_status, 8);
+  expect_pending_zero(f, "after two notes");
 }
 
 // The put_ writers obey the mute flag and must leave their caches alone while it is set, because a
@@ -308,7 +422,7 @@
          nrpn_raw(w, 1, 33, 9);
          nrpn_raw(w, 1, 33, 10);
        },
-       "B0 63 01 00 62 21 00 06 09 06 0A"},
+       "B0 63 01 00 62 21 00 06 09 06 0A", Ending::event},
       {"numbers above 255 select what their bytes say",
        [](EventWriter& w) {
          // A selection goes out with each of these three calls, as the pair in force changes from
@@ -347,6 +461,7 @@
     if (c.kind == kind_cutoff || c.kind == kind_resonance) twice += " 06 50 00";
     if (c.kind == kind_pressure) twice += " 50 00";
     EXPECT_EQ(f.bytes(), twice) << c.kind;
+    expect_pending_zero(f, "kind " + std::to_string(c.kind));
     EXPECT_TRUE(f.cond.cond_list.empty());
   }
 }
